Pressing Tab while typing in an input field does nothing, so filling in several fields means reaching for the pointer between them. Tab should end the current edit and move the focus to the scene's next usable field, going round after the last.

At the end of `InputField::Update` two keys have a meaning: Backspace shortens the text, and Return calls `DeactivateInputField` once `SetText` has run. Tab has no branch there, so a focused field ignores it and the user probably has to click the next field. The file already has what a focus move needs: `DeactivateInputField` to close one edit and `ActivateInputField` to open another.

The order of fields can come from the scene. `FindObjectsOfType` collects components in hierarchy order, which is the natural reading order for a form, and by default it leaves out inactive objects. I also skip fields that are disabled or not interactable. Storing an explicit successor on each field would allow custom orders, but it would need a new public member and setup on every screen.

The delicate part is timing. If I focused the next field at once, its own `Update` could still run in this frame, see the same Tab press and pass the focus on again. With fields A, B and C in that order and A focused, one Tab could run through B and C. I therefore activate the next field through `Application::RunAfterFrames(1, ...)`, which runs at the start of the following frame, so text typed in that frame should already reach it. `Bind` drops the call if the field has been destroyed meanwhile, and the callback checks `isActiveAndEnabled` in case an `onEndEdit` handler has hidden it.

Today Tab in A leaves A focused; with the change A raises `onEndEdit` and B is focused one frame later, while Tab in C leads back to A. A lone field has no successor, so Tab still leaves it focused. Return takes precedence if both keys go down together, and the `focused_` test keeps Tab from moving the focus when a change handler has already ended the edit. A test should pin down the single step, the wrap, a skipped non-interactable field and the lone field.

@@ -172,6 +172,22 @@
 // ---- InputField ----
 
 namespace {
+
+// The next field in hierarchy order that can take the focus, going round from the last to the
+// first. Null when there is no other.
+InputField* NextField(const InputField& from) {
+  Scene* scene = from.gameObject().scene();
+  if (!scene) return nullptr;
+  InputField* first = nullptr;
+  bool passed = false;
+  for (InputField* f : scene->FindObjectsOfType<InputField>()) {
+    if (f == &from) passed = true;
+    if (f == &from || !f->isActiveAndEnabled() || !f->IsInteractable()) continue;
+    if (passed) return f;
+    if (!first) first = f;
+  }
+  return first;
+}
 
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts
 // as one.
@@ -254,6 +270,15 @@
   SetText(next);
   // Comes after SetText so that onEndEdit receives the text typed in this same frame.
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
+  else if (focused_ && Input::GetKeyDown(KeyCode::Tab)) {
+    if (InputField* next = NextField(*this)) {
+      DeactivateInputField();
+      // Focused a frame later, or the next field's own Update could see this same Tab and pass it on.
+      Application::RunAfterFrames(1, Bind(next, [](InputField& f) {
+        if (f.isActiveAndEnabled()) f.ActivateInputField();
+      }));
+    }
+  }
 }
 
 void InputField::Refresh() {
